The creator of a shared memory segment does not look after its name and lock reliably. A create that fails at mapping leaves the name behind, and so does a close whose unmapping fails. Opening an object that already holds a segment loses the old one. An owner whose name another creator has replaced removes that creator's name on closing. The creator's lock comes late and its failure is ignored, so a living creator can look gone. Names should go exactly when their owner gives them up, reopening should close the old segment first, and a create without its lock should fail.

The creator has two things to look after besides the mapping: the name in the kernel's namespace and the file lock that tells the attached side it is alive. Several paths mishandle one or the other, and I want to treat them together because they share a cause. m_owner is set only at the very end of open, the lock is taken only at the very end of createFileMap, and nothing ever checks that the name still belongs to the segment this object made.

The failed create is the plainest case. When createFileMap succeeds and map then fails, open sets m_owner to false, calls unMap, closes the descriptor and returns false. Nothing removes the name that createFileMap has just made. The ftruncate failure path does call shm_unlink, with a remark that a name this call made and cannot use must never be left, so the intent is clear and the mapping step simply escapes it.

Take open(&info, true, false, "chan", 0). shm_open creates the segment SM_chan, ftruncate to zero succeeds, and mmap rejects a length of zero with EINVAL. Under the present lines the caller gets false, but SM_chan stays in the system. That matters because IpcAsyncSocket asks IpcSharedMemory::exists(name), and a name with no creator behind it can mislead it. Under the new lines the caller still gets false, and the name is gone.

The cure is to set m_owner at the moment the name exists, right beside m_fd in createFileMap. The failure branch of open can then call unlink(info, true), which does nothing for an object that only attaches, since m_owner is false there. I pass true because a name that has already vanished is no further problem after a failed open. This also lets the ftruncate branch drop its private cleanup, so one place gives back whatever the call took.

The second case is an object that is opened again while it still holds a segment. open overwrites m_name and m_size at once, then the descriptor and the mapping. An owner of SM_a that opens b as creator therefore never removes SM_a. Its old descriptor also stays open with the creator's lock on it, so anyone attached to SM_a goes on seeing a living creator until the process ends. If the second open fails at its first step, unMap even runs on the old address with the new size.

I call closeLocked before those members change, because the old name and size are still needed there. It comes after the name check, so a rejected name still leaves the object as it was. Refusing a second open would also stop the leak, but that call can succeed today and I prefer to keep it working. One consequence is deliberate: an owner that reopens its own name only to attach will not find it, because closing has removed it. A failure while closing the old segment is recorded and does not stop the new opening.

The third case is two creators of one name. When the exclusive shm_open reports EEXIST, createFileMap unlinks the name on the assumption that its owner has ended. Suppose A creates chan with 4096 bytes, and B then creates chan with 8192 while A is still open. When A closes, its shm_unlink works by name alone, so it removes B's name. When B closes, shm_unlink gives ENOENT, and since ignoreMissing is false on that path, B records an error and returns false.

With the new lines, unlink first asks leadsElsewhere whether SM_chan still leads to the segment behind m_fd. For A it does not, so A's close leaves B's name alone and succeeds. B then removes its own name without an error. Comparing st_dev and st_ino is sound because A's descriptor is still open, so the kernel cannot give that inode number to a new segment. This is also why the failure branch of open has to call unlink before it closes m_fd.

The helper answers true only when it has proved a difference. If the name is missing, or cannot be opened because of permissions or a shortage of descriptors, it answers false and shm_unlink runs as it does today, with the same errors. Opening and closing a second descriptor does not disturb the creator's lock, since flock belongs to the open file description; an fcntl lock would be lost here. A small window between the comparison and shm_unlink remains, because there is no call that unlinks a segment by descriptor.

I considered refusing the create when the existing segment still has a living creator. That would prevent the situation altogether, but it would turn a create that succeeds today into a failure, and some callers may depend on the takeover. Making the former owner respect the replacement repairs the damage without changing who gets the name. The comment in the EEXIST branch should say so, since it now claims more than the code knows.

The fourth case is the timing of the lock. createFileMap gives the segment its size first and calls flock afterwards, ignoring the result. In between, another process can attach to a segment of full size and find no lock on it, so it concludes that the creator has vanished; IpcSocket does check creatorAlive. It can get worse: if that probe holds a shared lock at the moment of LOCK_EX | LOCK_NB, the creator's attempt fails silently and the creator looks dead for as long as it keeps the segment.

Taking the lock before ftruncate closes that window, provided openFileMap refuses a segment smaller than the caller wants, which is how I understand it and worth confirming. Until the size is set, nobody can then attach and probe. A failure of flock should now be very rare, but a creator without its lock gives everyone else a false answer, so I record the error and let the create fail. open then removes the name as for any other failed step.

Last comes closeLocked. If munmap fails, the present code skips the unlink but still closes the descriptor and sets m_fd to -1. unMap should have reset m_address by then, so a second close finds nothing to do and the name is never removed. Waiting for a successful unmapping therefore protects nothing. I call unlink in either case and keep the false result. The two branches then do the same work, so they collapse into one sequence behind the early return.

Tests should pin down that a create with size 0 returns false and leaves exists false, and that an owner reopened under a second name leaves only the second. For two creators of one name, the first close should keep the name, and the second should remove it and return true. A failing munmap and the lock window are hard to provoke in a unit test, so I would rely on reading for those. An ordinary create, attach and close should give the same results as before.

@@ -4,7 +4,9 @@
  * unmaps it, removes the name if this object owns it, and closes the descriptor. The public open,
  * close, read and write take m_lock, while the helpers beneath them expect it to be held already.
  * The creator also holds a file lock on the descriptor, which lets the attached side find out
- * whether the creator is still there.
+ * whether the creator is still there. It takes that lock before the segment gets its size, so
+ * nobody attaches to a segment whose creator does not show yet. The creator owns the name from the
+ * moment it makes it, and removes it only while the name still leads to the creator's own segment.
  */
 #include "tsk/IpcSharedMemory.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // shm_open wants a leading slash; m_name is kept without it for the messages.
 std::string kernelName(const std::string& name) { return "/" + name; }
+
+// True only when the name is known to lead to another segment than the one behind fd, which is so
+// after another creator has replaced it. A name that is missing or cannot be opened gives false,
+// so the caller goes on to shm_unlink and gets its error. While fd is open the kernel cannot give
+// its inode number to another segment, so equal numbers mean the same segment.
+bool leadsElsewhere(const std::string& name, int fd) {
+  if (fd == -1) return false;
+  // Closing this second descriptor leaves the creator's file lock in place, because flock belongs
+  // to the open file description and not to the process.
+  const int named = shm_open(kernelName(name).c_str(), O_RDONLY, 0600);
+  if (named == -1) return false;
+  struct stat mine;
+  struct stat found;
+  const bool compared = fstat(fd, &mine) == 0 && fstat(named, &found) == 0;
+  ::close(named);
+  return compared && (mine.st_dev != found.st_dev || mine.st_ino != found.st_ino);
+}
 }  // namespace
 
 IpcSharedMemory::IpcSharedMemory(eSharedNamePrefix prefix) : m_address(kNotMapped), m_prefix(prefix) {}
@@ -42,9 +61,10 @@
   return false;
 }
 
-// Opens in two steps, descriptor first and mapping second, and takes ownership of the name only
-// when both have succeeded. On failure the mapping and the descriptor are given back, so m_fd is
-// -1 again.
+// Opens in two steps, descriptor first and mapping second. An object that still holds a segment
+// closes that one first, so its name, mapping and descriptor are not lost. On failure everything
+// this call took is given back: the mapping, the name if this call created it, and the descriptor,
+// so m_fd is -1 again.
 bool IpcSharedMemory::open(ExecutionInfo* info, bool create, bool flag, const char* name, unsigned long long size) {
   if (!lockForOperation(info)) return false;
   const size_t n = name != nullptr ? strlen(name) : 0;
@@ -54,17 +74,21 @@
     m_lock.unlock(info);
     return false;
   }
+  // Has to come before m_name and m_size change, because both still describe the segment that is
+  // being closed. A failing step is recorded but does not stop the new opening: closeLocked leaves
+  // the object without a mapping and a descriptor either way.
+  closeLocked(info);
   m_name = std::string("SM_") + name;
   m_create = create;
   m_flag = flag;
   m_size = size;
   bool ok = create ? createFileMap(info) : openFileMap(info);
   if (ok) ok = map(info);
-  if (ok) {
-    m_owner = create;
-  } else {
-    m_owner = false;
+  if (!ok) {
     unMap(info);
+    // createFileMap has set m_owner if it made the name; after a failed attach this does nothing.
+    // The descriptor must still be open here, because unlink compares the name with it.
+    unlink(info, true);
     if (m_fd != -1) ::close(m_fd);
     m_fd = -1;
   }
@@ -78,7 +102,8 @@
   // and an old size.
   int fd = shm_open(k.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd == -1 && errno == EEXIST) {
-    // Left over by an owner that ended without closing it.
+    // Normally left over by an owner that ended without closing it. Should that owner still be
+    // running, it keeps its segment without the name, and its own unlink leaves the new name alone.
     if (shm_unlink(k.c_str()) != 0 && errno != ENOENT) {
       IPC_RECORD(info, 2, errno, "error creating shared memory, command unlink map file '%s'", m_name.c_str());
       return false;
@@ -91,18 +116,23 @@
     IPC_RECORD(info, 2, errno, "error creating shared memory '%s', size: %llu", m_name.c_str(), m_size);
     return false;
   }
+  // From here on the name is this object's to remove. When a later step fails, open gives back the
+  // name together with the descriptor, so a name that cannot be used is never left.
   m_fd = fd;
+  m_owner = true;
+  // Held while this object keeps the segment, released by the kernel when
+  // the process ends: the other side can tell a vanished creator.
+  // Taken before the segment gets its size: until then openFileMap refuses it as too small, so
+  // nobody can attach and probe too early, and no probe's shared lock can make this call fail.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    IPC_RECORD(info, 2, errno, "error locking shared memory '%s'", m_name.c_str());
+    return false;
+  }
   // A new segment has length zero; this gives it its size, and the added bytes read as zero.
   if (ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
     IPC_RECORD(info, 2, errno, "error on truncation of shared memory %s, size: %llu", m_name.c_str(), m_size);
-    ::close(fd);
-    m_fd = -1;
-    shm_unlink(k.c_str());  // never leave a name this call made and cannot use
-    return false;
-  }
-  // Held while this object keeps the segment, released by the kernel when
-  // the process ends: the other side can tell a vanished creator.
-  flock(fd, LOCK_EX | LOCK_NB);
+    return false;
+  }
   return true;
 }
 
@@ -158,6 +188,9 @@
   // Cleared before the attempt, so this object tries to remove the name at most once, even if that
   // fails.
   m_owner = false;
+  // Another creator may have replaced the name in the meantime. This object's name is then gone
+  // already, and the one that exists now belongs to the other creator.
+  if (leadsElsewhere(m_name, m_fd)) return true;
   if (shm_unlink(kernelName(m_name).c_str()) == 0) return true;
   if (errno == ENOENT && ignoreMissing) return true;
   IPC_RECORD(info, 2, errno, "Error on unlink map file '%s'", m_name.c_str());
@@ -198,23 +231,15 @@
 }
 
 // Expects m_lock to be held. With neither a mapping nor a descriptor there is nothing to do and it
-// succeeds, so closing twice is harmless. A failing step makes the result false, but the
-// descriptor is still closed.
+// succeeds, so closing twice is harmless. A failing step makes the result false, but the steps
+// after it are still carried out.
 bool IpcSharedMemory::closeLocked(ExecutionInfo* info) {
-  bool ok = true;
-  if (isMapped()) {
-    const bool unmapped = unMap(info);
-    ok = unmapped;
-    if (m_fd != -1) {
-      // The name goes only after a successful unmapping. Other processes keep their existing
-      // mappings; only new opens by this name stop finding the segment.
-      if (unmapped && !unlink(info, false)) ok = false;
-    }
-  } else if (m_fd != -1) {
-    if (!unlink(info, false)) ok = false;
-  } else {
-    return true;
-  }
+  if (!isMapped() && m_fd == -1) return true;
+  bool ok = unMap(info);
+  // The name goes even when the unmapping failed: unMap has forgotten the address by now, and a
+  // second call would find nothing to do, so the name would stay for good. Other processes keep
+  // their existing mappings; only new opens by this name stop finding the segment.
+  if (!unlink(info, false)) ok = false;
   // Closing the descriptor also releases the creator's file lock.
   if (m_fd != -1 && ::close(m_fd) != 0) {
     IPC_RECORD(info, 2, errno, "Error on close map file '%s'", m_name.c_str());
